Text attributes of a board slot should be able to hold any file name. `setTextAttribute` hands its value to libxml2 as it stands, but a Linux file name is just bytes. A name in an old Latin-1 encoding, or one with a control character, is not legal XML text, so saving it can spoil the attribute or the board document around it. Such a value should survive a save and come back from `textAttribute` byte for byte. Text that XML can hold must be stored as it is today, and boards already saved must read the same.

`setTextAttribute` is a single call to `xmlSetProp` with `value.c_str()`. libxml2 expects an `xmlChar` string to be UTF-8, and the `X` helper is only a `reinterpret_cast`, so nothing between the caller and the tree checks that the bytes really are UTF-8. The player stores `p.loadedPath` this way under `loaded_file`, and reads it back with `textAttribute(element, "loaded_file").value_or("")`. A path is exactly the kind of value that comes with no promise about its encoding.

There are two ways for a value to be unfit. The bytes may not form UTF-8 at all, as with a name written on an old Latin-1 system. Or they may be valid UTF-8 but decode to a character that XML forbids, such as 0x01. What libxml2 then does probably depends on its version, but the likely results are a damaged attribute or a saved document that the parser later refuses. The second result is worse, because one odd file name would then affect the whole board.

Refusing or cleaning such a value would keep the document legal, but the player would then look for a file that does not exist. Converting from Latin-1 would be a guess about the encoding, and the original bytes would be lost. I want a reversible form, so I percent-escape the bytes: printable ASCII stays readable, while `%` and the remaining bytes become `%` and two hex digits.

The escaped form must not go into the ordinary attribute, because a reader could not tell it from a plain name that happens to contain `%41`. I therefore put it in a companion attribute, whose name is the ordinary name plus `_escaped`. The ordinary attribute keeps its present meaning, existing boards need no conversion, and a legal value is written under the same name with the same text as now. A program that does not know the companion attribute simply finds no `loaded_file`, which the player already treats as an empty path.

Take `/media/usb/a b.mp3` first. Today it goes into `loaded_file` unchanged, and it still does, because `isXmlText` accepts it. Now take `/media/usb/caf\xE9.mp3`, where the byte 0xE9 is followed by a full stop and so is not UTF-8. Today those raw bytes are passed to `xmlSetProp`. With the new code `loaded_file` is absent, `loaded_file_escaped` holds `/media/usb/caf%E9.mp3`, and `textAttribute` returns the original bytes.

`isXmlText` needs two checks. `xmlCheckUTF8` judges the byte patterns, and then each decoded character goes through `xmlIsCharQ`, libxml2's own test for characters that XML allows. That macro evaluates its argument several times, so I store the result of `xmlGetUTF8Char` in a variable before testing it. The loop runs over `text.size()` and not to the first zero byte, so a value with an embedded zero is escaped as `%00` and returns whole. Today `c_str()` makes `xmlSetProp` stop at that byte.

An element can be written more than once, so the two attributes must not both survive. If a legal path replaced an escaped one and the companion stayed, the saved slot would carry a stale name. In the opposite order it would be worse, since `textAttribute` tries the ordinary attribute first and would return the old path. Each branch of `setTextAttribute` therefore calls `xmlUnsetProp` on the other name before it writes its own.

On the reading side, the `xmlGetProp` code moves into `rawAttribute`, and `textAttribute` falls back to the companion only when the ordinary attribute is missing. An ordinary attribute that is present but empty still gives an empty string. `intAttribute` switches to `rawAttribute`, because `setIntAttribute` writes plain digits and an integer has no use for the fallback. Its `strtol` handling does not change.

A hand-edited file can contain a broken escape, such as a `%` at the end or `%G1`. `unescapeBytes` returns an empty optional in that case, so the caller keeps its default instead of opening a half-decoded path. It accepts only the uppercase digits that `escapeBytes` writes. The comment at the top of the file describes an empty optional as meaning a missing value, so it needs to mention the damaged case as well.

A test should write the 0xE9 path, serialise and parse the document, and expect the same bytes back. It should do the same for a name with 0x01 and for one that mixes `%` with an illegal byte, since that shows `%` itself is escaped. A legal name such as `100%.mp3` should stay in the ordinary attribute with no companion beside it. Writing a legal and an illegal value in turn on one element, in both orders, should always return the last one, and a truncated escape should give no value.

@@ -2,9 +2,13 @@
  * Fills in and releases a pedal record's common texts, and reads and writes the XML attributes and
  * "UserProgram" element of a board slot. The record's names are malloc'ed copies made by
  * ownedText, so they can be freed with std::free and replaced one by one. The attribute readers
- * return an empty optional for a missing value, so a caller can keep its default.
+ * return an empty optional for a missing value, so a caller can keep its default. A text that XML
+ * cannot hold, such as a file name that is not UTF-8, is kept percent-escaped in a second attribute
+ * named "<name>_escaped"; a damaged escape there reads as a missing value.
  */
 #include "extras/common/module_kit.h"
+
+#include <libxml/chvalid.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +18,62 @@
 namespace {
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+std::string escapedName(const char* name) { return std::string(name) + "_escaped"; }
+
+// Whether the text is UTF-8 made only of characters that XML allows.
+bool isXmlText(const std::string& text) {
+  if (xmlCheckUTF8(X(text.c_str())) == 0) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    int length = static_cast<int>(text.size() - at);
+    const int character = xmlGetUTF8Char(X(text.c_str() + at), &length);
+    if (!xmlIsCharQ(character)) return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+std::string escapeBytes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+std::optional<std::string> unescapeBytes(const std::string& escaped) {
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      text += escaped[at];
+      continue;
+    }
+    const std::string digits = escaped.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    at += 2;
+  }
+  return text;
+}
+
+std::optional<std::string> rawAttribute(const xmlNode* element, const char* name) {
+  if (element == nullptr) return std::nullopt;
+  xmlChar* value = xmlGetProp(element, X(name));
+  if (value == nullptr) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
 
 void replaceText(char*& field, const std::string& text) {
   std::free(field);
@@ -75,16 +135,15 @@
 }
 
 std::optional<std::string> textAttribute(const xmlNode* element, const char* name) {
-  if (element == nullptr) return std::nullopt;
-  xmlChar* value = xmlGetProp(element, X(name));
-  if (value == nullptr) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  const std::optional<std::string> text = rawAttribute(element, name);
+  if (text) return text;
+  const std::optional<std::string> escaped = rawAttribute(element, escapedName(name).c_str());
+  if (!escaped) return std::nullopt;
+  return unescapeBytes(*escaped);
 }
 
 std::optional<long> intAttribute(const xmlNode* element, const char* name) {
-  const std::optional<std::string> text = textAttribute(element, name);
+  const std::optional<std::string> text = rawAttribute(element, name);
   if (!text) return std::nullopt;
   // strtol sets errno only on failure, so an old value must be cleared first. "12x" gives 12; "x",
   // an empty text and an out-of-range number give nothing.
@@ -102,7 +161,15 @@
 }
 
 void setTextAttribute(xmlNode* element, const char* name, const std::string& value) {
-  xmlSetProp(element, X(name), X(value.c_str()));
+  // Only one of the two attributes may stay, or an old value could be read back.
+  const std::string escaped = escapedName(name);
+  if (isXmlText(value)) {
+    xmlUnsetProp(element, X(escaped.c_str()));
+    xmlSetProp(element, X(name), X(value.c_str()));
+  } else {
+    xmlUnsetProp(element, X(name));
+    xmlSetProp(element, X(escaped.c_str()), X(escapeBytes(value).c_str()));
+  }
 }
 
 }  // namespace kelvo::extras
